The graph page tests take a graph view and draw it in a single step, then judge mostly the pixels. A fault in the view itself therefore goes unnoticed or shows up as a puzzling drawing failure. Please extend the suite so that it checks what a view holds for a material graph, an inductance graph and an aging graph without data. It should also check that a view already taken still draws the same page, line for line, after the design state changes, for material graphs as well as the inductance graph. Keep the existing checks at least as strict.

The graph page works in two stages. `graph_view()` collects everything a graph needs from `DesignState`, and `draw_graph` turns that `GraphView` into lines and texts. The header gives each stage its own contract. The view owns its curves and its caption and raises the "Graph Data ERROR" message, while the drawing is meant to depend on the view alone.

The fixture's `draw` helper hides that boundary. It sets `GraphKind` and `GraphMaterial`, passes `graph_view()` directly as an argument to `draw_graph`, and keeps the curve count and the canvas. The view is a temporary, so a test that uses the helper has nothing to inspect between the two stages. A wrong view can only show up as a missing label or a shifted pixel.

The message test shows what this costs. It calls `draw(9)` with `GraphSource` 0 and then expects one message titled "Graph Data ERROR". That count is 1 whether the message comes from taking the view or from drawing it. If it came from drawing, a window that repaints the same view would show the box again on each paint, and the present test would still pass.

The test that a page draws from its view alone is also weaker than its name. It covers kind 7 only, and after comparing the text strings it compares just `lines.size()`. Suppose `before` has a curve segment from (100, 200) to (110, 210) and `after` has it from (100, 300) to (110, 310). Both canvases hold the same number of lines, so the present check accepts them. Comparing endpoints rejects that pair at the first differing line.

I split the helper where the program splits the work. `take_view` sets the state and stores the result in a fixture member, `shown`. `draw_shown` draws that member on a chosen surface and size and records `curves`. `draw` becomes the two calls in sequence with the 800 by 600 window as before, so tests that call it with a kind and a material keep their meaning and can also read `shown` afterwards.

I could instead have `draw` return a canvas and a view together, but then each caller would have to unpack both, and drawing one view twice would still need a separate path. The fixture already keeps `curves` as a member for the same reason, so a second member fits its style. The two tests that loop over surfaces set the state by hand and draw on other sizes. They can use the same two calls, which removes the repeated assignments without touching their checks.

The first new case looks at the view of graph kind 2 directly. It expects one curve for each of the 14 selectable materials, no design curve, and a bias axis that is not in tenths of an oersted. Each material's curve must hold `MaterialSeriesPoints` points that match `pct_perm_dc_series` for that material. The series routines reuse a buffer that the next call overwrites, so a view that kept pointers instead of copies would end up with the last material's points in every curve. Comparing all the materials after the view is complete catches exactly that.

I look each curve up by designation rather than by index. The header says the curves are in drawing order, but this case is about which curves are present and what they contain. Tying it to slot order would add an assumption that the test does not need. The lookup returns `nullptr` when there is no such curve, which also gives a direct check that a deselected "-11" is absent from the view and not merely missing a label.

The second new case repeats the draw-after-change check for material graphs of kinds 2, 5 and 6, on the window and on paper. It takes the view, draws it, empties every entry of `SelectedMaterials`, switches the state to another graph, and draws the same view again. With the state emptied, any read of the selection during drawing would lose curves, so the count must stay at 14 and the two pages must match. The case calls `reset_design_state()` before the next combination so that each one starts with the full selection.

Both uses share one comparison. It checks the text strings and their positions, then the line count, then each line's endpoints, colour and dash pattern. I assert the sizes before indexing, so a shorter drawing fails cleanly instead of reading past the end. Exact comparison is right here because both canvases receive integer pixels computed from the same view.

For the inductance graph I also check the view's own fields. With `MaxCurrent` at 5, `OperatingCurrent` must be 5, and the view must hold no material curves. The caption for 40 turns and 80 % permeability must read " CORE:  T106-31:   40 Turns,   128 uH @ 5.0 Amperes". The test then looks for exactly that caption on the canvas, so the existing text check keeps its strength. A failure also tells whether the caption was built wrongly or drawn wrongly. I leave the inductance field of the operating point to the marker's pixel check, because its unit still has to be confirmed before a number is worth fixing.

`YUnit` deserves a check of its own. The header says it scales kind 1 curves by initial permeability and is 0 for the other kinds. For "-53" the test already checks one drawn pixel, so I add that the factor is positive for kind 1 and is 0 when the same material is taken for kind 2. I do not pin the positive value, because the pixel check already fixes its effect. Similarly, the view of "-181" must set `TenthsOfOersted`, while the view of "-31" must leave it clear.

The message test now takes the view first and expects the message count to be 1 and the design points to be empty before anything is drawn. It then draws the view twice. After each paint the count must still be 1, and the canvas must hold one fill, no lines and no texts. This separates the case the present test cannot tell apart, since a message raised while drawing would leave the count at 0 after the first step. Beside it I add a view whose kind is 0 or 10, which the header says draws the cleared area only.

The printed sheet test accepts any count above zero, although all materials are selected. A sheet that drew a single core loss curve would pass it. The paper surface at 1100 by 850 draws all 14 in the test of distinct curves, so the sheet should report `SelectableMaterials` as well. Every expectation here rests either on the documented contract of the view or on a result that the suite already relies on, and no program code has to change.

@@ -30,12 +30,24 @@
 
 class GraphPage : public testing::StateTest {
  protected:
-  RecordingCanvas draw(int kind, const char* material = "") {
+  // Takes the view of a graph kind into `shown`.
+  void take_view(int kind, const char* material = "") {
     DesignState.GraphKind = static_cast<std::uint8_t>(kind);
     std::snprintf(DesignState.GraphMaterial, sizeof DesignState.GraphMaterial, "%s", material);
-    RecordingCanvas canvas(800, 600);
-    curves = draw_graph(canvas, PageSurface::Window, graph_view());
+    shown = graph_view();
+  }
+
+  // Draws the view in `shown`, whatever the design state holds by then.
+  RecordingCanvas draw_shown(PageSurface surface = PageSurface::Window, int width = 800,
+                             int height = 600) {
+    RecordingCanvas canvas(width, height);
+    curves = draw_graph(canvas, surface, shown);
     return canvas;
+  }
+
+  RecordingCanvas draw(int kind, const char* material = "") {
+    take_view(kind, material);
+    return draw_shown();
   }
 
   // A listed design of 40 turns on a -31 core: AL 100 nH, 80 % permeability.
@@ -64,7 +76,32 @@
     return count;
   }
 
+  // The curve of a material in `shown`, or nullptr.
+  const MaterialCurve* shown_curve(const std::string& material) const {
+    for (const MaterialCurve& curve : shown.Materials)
+      if (curve.Material == material) return &curve;
+    return nullptr;
+  }
+
+  // Two drawings of one page: the same texts and lines at the same places.
+  static void expect_same_drawing(const RecordingCanvas& a, const RecordingCanvas& b) {
+    EXPECT_EQ(a.text_strings(), b.text_strings());
+    ASSERT_EQ(a.texts.size(), b.texts.size());
+    for (std::size_t i = 0; i < a.texts.size(); ++i) {
+      EXPECT_EQ(a.texts[i].x, b.texts[i].x) << a.texts[i].text;
+      EXPECT_EQ(a.texts[i].y, b.texts[i].y) << a.texts[i].text;
+    }
+    ASSERT_EQ(a.lines.size(), b.lines.size());
+    for (std::size_t i = 0; i < a.lines.size(); ++i) {
+      const testing::RecordedLine& p = a.lines[i];
+      const testing::RecordedLine& q = b.lines[i];
+      EXPECT_TRUE(p.from == q.from && p.to == q.to) << "line " << i;
+      EXPECT_TRUE(p.pen.color == q.pen.color && p.pen.dashes == q.pen.dashes) << "line " << i;
+    }
+  }
+
   int curves = 0;
+  GraphView shown;
 };
 
 TEST_F(GraphPage, MaterialGraphDrawsEverySelectedMaterialLabelledOnItsCurve) {
@@ -102,10 +139,14 @@
   canvas = draw(2);
   EXPECT_EQ(curves, SelectableMaterials - 1);
   EXPECT_EQ(canvas.find_text("-11"), nullptr);
+  EXPECT_EQ(shown_curve("-11"), nullptr);
 
   canvas = draw(2, "-31");  // opened for one design's material
   EXPECT_EQ(curves, 1);
   EXPECT_EQ(canvas.find_text("-57"), nullptr);
+  ASSERT_EQ(shown.Materials.size(), 1u);
+  EXPECT_EQ(shown.Materials[0].Material, "-31");
+  EXPECT_FALSE(shown.TenthsOfOersted);
 }
 
 // Fourteen curves: each in its material's colour with its label in the same
@@ -115,10 +156,9 @@
   for (const PageSurface surface : {PageSurface::Window, PageSurface::Paper}) {
     for (const int kind : {2, 5, 6}) {
       const bool paper = surface == PageSurface::Paper;
-      DesignState.GraphKind = static_cast<std::uint8_t>(kind);
-      DesignState.GraphMaterial[0] = '\0';
-      RecordingCanvas canvas(1100, 850);
-      ASSERT_EQ(draw_graph(canvas, surface, graph_view()), SelectableMaterials) << kind;
+      take_view(kind);
+      RecordingCanvas canvas = draw_shown(surface, 1100, 850);
+      ASSERT_EQ(curves, SelectableMaterials) << kind;
       std::vector<Color> colours;
       std::vector<DashPattern> dashes;
       std::vector<const testing::RecordedText*> labels;
@@ -172,10 +212,9 @@
       for (const auto& [width, height] : {std::pair{1100, 850}, std::pair{800, 600}}) {
         SCOPED_TRACE(::testing::Message() << "kind " << kind << " paper "
                                           << (surface == PageSurface::Paper) << " " << width);
-        DesignState.GraphKind = static_cast<std::uint8_t>(kind);
-        DesignState.GraphMaterial[0] = '\0';
-        RecordingCanvas canvas(width, height);
-        ASSERT_EQ(draw_graph(canvas, surface, graph_view()), SelectableMaterials);
+        take_view(kind);
+        RecordingCanvas canvas = draw_shown(surface, width, height);
+        ASSERT_EQ(curves, SelectableMaterials);
         std::vector<testing::RecordedText> labels;
         for (const char* material : MaterialSlotDesignations) {
           const testing::RecordedText* label = canvas.find_text(material);
@@ -210,6 +249,7 @@
 TEST_F(GraphPage, CompositeMaterialsStartTheBiasAxisAtATenth) {
   RecordingCanvas canvas = draw(2, "-181");
   EXPECT_EQ(curves, 1);
+  EXPECT_TRUE(shown.TenthsOfOersted);
   const auto* first = canvas.find_text("0.1");
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(first->x + canvas.text_width("0.1") / 2, 80);
@@ -230,6 +270,12 @@
   for (const auto& line : canvas.lines)
     if (line.pen.color == material_colour("-53") && line.from.y == expected_y) found = true;
   EXPECT_TRUE(found);
+  // The scale belongs to this kind: the percent graph of the material has none.
+  ASSERT_EQ(shown.Materials.size(), 1u);
+  EXPECT_GT(shown.Materials[0].YUnit, 0.0f);
+  take_view(2, "-53");
+  ASSERT_EQ(shown.Materials.size(), 1u);
+  EXPECT_EQ(shown.Materials[0].YUnit, 0.0f);
 }
 
 // The page draws from its view alone: a view taken before the state is
@@ -238,26 +284,69 @@
 TEST_F(GraphPage, DrawsFromItsViewAloneAndChangesNoState) {
   list_design();
   ASSERT_TRUE(open_design_graph(7).Open);
-  const GraphView view = graph_view();
-  RecordingCanvas before(800, 600);
-  ASSERT_EQ(draw_graph(before, PageSurface::Window, view), 1);
+  shown = graph_view();
+  const RecordingCanvas before = draw_shown();
+  ASSERT_EQ(curves, 1);
   reset_design_state();
   const DesignStateRecord cleared = DesignState;
-  RecordingCanvas after(800, 600);
-  ASSERT_EQ(draw_graph(after, PageSurface::Window, view), 1);
-  EXPECT_EQ(after.text_strings(), before.text_strings());
-  EXPECT_EQ(after.lines.size(), before.lines.size());
+  const RecordingCanvas after = draw_shown();
+  ASSERT_EQ(curves, 1);
+  expect_same_drawing(after, before);
   EXPECT_EQ(std::memcmp(&cleared, &DesignState, sizeof cleared), 0);
+}
+
+// A material view keeps its curves when the selection is emptied and the state
+// has moved on to another graph.
+TEST_F(GraphPage, MaterialGraphsDrawTheirViewAfterTheSelectionChanges) {
+  for (const PageSurface surface : {PageSurface::Window, PageSurface::Paper})
+    for (const int kind : {2, 5, 6}) {
+      SCOPED_TRACE(::testing::Message() << "kind " << kind << " paper "
+                                        << (surface == PageSurface::Paper));
+      take_view(kind);
+      const RecordingCanvas before = draw_shown(surface, 1100, 850);
+      ASSERT_EQ(curves, SelectableMaterials);
+      for (auto& slot : DesignState.SelectedMaterials) slot[0] = '\0';
+      DesignState.GraphKind = 3;
+      const RecordingCanvas after = draw_shown(surface, 1100, 850);
+      EXPECT_EQ(curves, SelectableMaterials);
+      expect_same_drawing(after, before);
+      reset_design_state();
+    }
+}
+
+// The series routine hands out one buffer for all materials: the view holds a
+// copy for each, not the last one many times.
+TEST_F(GraphPage, MaterialViewHoldsThePointsOfEverySelectedMaterial) {
+  take_view(2);
+  EXPECT_EQ(shown.Kind, 2);
+  EXPECT_FALSE(shown.TenthsOfOersted);
+  EXPECT_TRUE(shown.Design.Points.empty());
+  ASSERT_EQ(shown.Materials.size(), std::size_t{SelectableMaterials});
+  for (const char* material : MaterialSlotDesignations) {
+    const MaterialCurve* curve = shown_curve(material);
+    ASSERT_NE(curve, nullptr) << material;
+    ASSERT_EQ(curve->Points.size(), std::size_t{MaterialSeriesPoints}) << material;
+    const PlotPoint* series = pct_perm_dc_series(material, MaterialSeriesPoints);
+    ASSERT_NE(series, nullptr) << material;
+    for (std::size_t i = 0; i < curve->Points.size(); ++i) {
+      EXPECT_FLOAT_EQ(curve->Points[i].x, series[i].x) << material << " point " << i;
+      EXPECT_FLOAT_EQ(curve->Points[i].y, series[i].y) << material << " point " << i;
+    }
+  }
 }
 
 TEST_F(GraphPage, InductanceGraphCaptionMarkerAndScales) {
   list_design();
   ASSERT_TRUE(open_design_graph(7).Open);
   EXPECT_STREQ(DesignState.GraphMaterial, "-31");
-  RecordingCanvas canvas(800, 600);
-  EXPECT_EQ(draw_graph(canvas, PageSurface::Window, graph_view()), 1);
+  shown = graph_view();
+  EXPECT_TRUE(shown.Materials.empty());
+  EXPECT_FLOAT_EQ(shown.Design.OperatingCurrent, 5.0f);
+  const RecordingCanvas canvas = draw_shown();
+  EXPECT_EQ(curves, 1);
   // k = 40^2 x 0.01 x 100 x 0.001 = 1.6 uH per percent; 80 % gives 128 uH.
-  EXPECT_NE(canvas.find_text(" CORE:  T106-31:   40 Turns,   128 uH @ 5.0 Amperes"), nullptr);
+  EXPECT_EQ(shown.Design.Caption, " CORE:  T106-31:   40 Turns,   128 uH @ 5.0 Amperes");
+  EXPECT_NE(canvas.find_text(shown.Design.Caption), nullptr);
   // Largest inductance near 160 uH: YMax 10^2.5 is not a decade, so 300.
   EXPECT_NE(canvas.find_text("300"), nullptr);
   EXPECT_EQ(canvas.find_text("316"), nullptr);
@@ -372,20 +461,37 @@
 TEST_F(GraphPage, DesignGraphWithoutDataShowsTheClearedWindowAfterTheMessage) {
   testing::MessageRecorder messages;
   DesignState.GraphSource = 0;
-  const RecordingCanvas canvas = draw(9);
-  EXPECT_EQ(curves, 0);
+  take_view(9);
   EXPECT_EQ(messages.count_titled("Graph Data ERROR"), 1);
-  EXPECT_EQ(canvas.fills.size(), 1u);
-  EXPECT_TRUE(canvas.lines.empty());
-  EXPECT_TRUE(canvas.texts.empty());
+  EXPECT_TRUE(shown.Design.Points.empty());
+  // Painting the view, however often, raises no further message.
+  for (int paint = 0; paint < 2; ++paint) {
+    const RecordingCanvas canvas = draw_shown();
+    EXPECT_EQ(curves, 0);
+    EXPECT_EQ(messages.count_titled("Graph Data ERROR"), 1);
+    EXPECT_EQ(canvas.fills.size(), 1u);
+    EXPECT_TRUE(canvas.lines.empty());
+    EXPECT_TRUE(canvas.texts.empty());
+  }
+}
+
+TEST_F(GraphPage, ViewOfNoGraphKindDrawsTheClearedAreaOnly) {
+  for (const int kind : {0, GraphKindCount + 1}) {
+    shown = GraphView{};
+    shown.Kind = kind;
+    const RecordingCanvas canvas = draw_shown();
+    EXPECT_EQ(curves, 0) << kind;
+    EXPECT_EQ(canvas.fills.size(), 1u) << kind;
+    EXPECT_TRUE(canvas.lines.empty()) << kind;
+    EXPECT_TRUE(canvas.texts.empty()) << kind;
+  }
 }
 
 TEST_F(GraphPage, PrintedSheetHasTitleAxisNamesAndTime) {
   RecordingCanvas canvas(1100, 850);
   canvas.font = graph_window_font();
-  DesignState.GraphKind = 5;
-  DesignState.GraphMaterial[0] = '\0';
-  EXPECT_GT(draw_graph_page(canvas, graph_view(), "Thu Dec 24 00:00:00 2026"), 0);
+  take_view(5);
+  EXPECT_EQ(draw_graph_page(canvas, shown, "Thu Dec 24 00:00:00 2026"), SelectableMaterials);
   const auto* title = canvas.find_text("CORE LOSS vs PEAK AC FLUX DENSITY @ 1 kHZ");
   ASSERT_NE(title, nullptr);
   EXPECT_EQ(title->font.height, 19);
